When XML is refused, the reason shown to the user can point to the wrong place. If the offending markup is the very first character of a text, the line given is the text's last one. Files whose lines end in a lone carriage return are counted as one line. A badly encoded text is blamed on an earlier, legitimate U+FFFD if it holds one. A parser complaint that itself contains something like "%1" garbles the line and column. The reported place should be right in these cases, because users need it to repair the file. Which texts are accepted must not change.

The reason text is the only help a user gets with a refused file, so a wrong line number sends them to the wrong part of it. I see three separate causes in the code that computes and prints the place: the arithmetic in placeOf, the choice of the position that decode hands to it after a decoding failure, and the way the NotWellFormed sentence is assembled. None of them affects whether a text is refused. They only affect what is said about it.

The most visible fault is in placeOf. It looks for the start of the line with text.lastIndexOf(QLatin1Char('\n'), at - 1). When at is 0, the second argument is -1, and QString takes that to mean "start from the last character" instead of "nothing to search". The search therefore finds the last line feed of the whole text, and lineStart ends up behind the position it is supposed to precede.

Take a text that starts with the offending tag at index 0 and contains two line feeds, the second one being its last character. Today lineStart equals the text's size, so the line is 1 + 2 = 3 and the column is 1 minus that size, which is negative. The right answer is line 1, column 1. A text without a declaration begins with its root tag, so index 0 is an ordinary position for a refused element, not an exotic one.

The second weakness in placeOf is that it counts only line feeds, although its comment promises the parser's own counting. XML treats a lone carriage return as a line end, and a carriage return followed by a line feed as a single one. For "<a>\r<b" with at on the second "<", index 4, the present code gives line 1, column 5, whereas line 2, column 1 is right. Guarding at == 0 alone would leave this open, so I prefer one forward loop up to at that starts with line 1 and lineStart 0. It counts a line feed, or a carriage return that no line feed follows. With at == 0 the loop does not run and the initial values are already correct.

For texts with LF or CRLF line ends and at above 0, the loop gives what the present code gives: in a CRLF pair the carriage return is skipped and the line feed moves lineStart just behind itself. The cost stays linear in the text and is paid once per refusal. The look at c[i + 1] is safe, because i + 1 never exceeds at, and at is at most the text's size, where the text decoded here still has its terminator.

The decoding failure is a different problem. After decoder.hasFailure(), decode searches the text for the first QChar::ReplacementCharacter. A file can legitimately contain U+FFFD, for instance because some other program saved it after a lossy conversion. Consider UTF-8 with "<a>", the valid bytes EF BF BD and a line feed on the first line, then "<b>" and a stray E9 before "</b></a>" on the second. The search stops at index 3 and reports line 1, column 4, which is perfectly encoded. The bad byte belongs to index 8, which is line 2, column 4.

The decoded text cannot tell the two kinds of replacement character apart, so the bytes have to be asked again. Decoding them one at a time and watching hasFailure() gives the exact spot, but one call per byte over a large file is wasteful. I use two decoders instead. The first tries a part of 4096 bytes, and only if it succeeds does the second decode the same part, adding to the character count. When a part fails, the second decoder is still in the state just before it and walks through that part byte by byte. It keeps a multi-byte sequence split between two calls in its state, as QTextDecoder is meant to do. This extra pass happens only for a text that is being refused anyway.

The third cause is the chain .arg(message).arg(line).arg(column). Each call replaces the lowest-numbered marker left in the string, including markers that came in with message. The parser probably quotes names from the file in some complaints. With the message "%1 is an invalid encoding name.", line 1 and column 30, the user reads "1 is an invalid encoding name. (line 30, column %3)". The overload of QString::arg that takes three strings substitutes all markers in one pass and leaves the message untouched, so the sentence then ends with "(line 1, column 30)". The translatable source string stays as it is, so existing translations still apply.

Nothing in the interface has to move. Both read() overloads hand out the reason through error, and readProject() returns only a Result, so its callers see no difference. The comment on decode should also say that the place reported is that of the first undecodable character, since this is now what it delivers.

Tests should pin a refusal at index 0 in a text of several lines, the same refusal on a later line with LF, CRLF and lone CR line ends, and the stray byte after a genuine U+FFFD. For that last case I would also put the bad byte beyond the first 4096 bytes, and a multi-byte character across that boundary, because that is where the two decoders hand over. A complaint containing "%1" belongs there too, provided the parser's wording really carries it through, which still has to be checked against the Qt version in use.

@@ -47,9 +47,8 @@
                 .arg(line);
         case ZorXmlNesting::NotWellFormed:
             return ZorXmlNesting::tr("Not well-formed XML: %1 (line %2, column %3).")
-                .arg(message)
-                .arg(line)
-                .arg(column);
+                // All at once: the message may quote a "%1" of the text.
+                .arg(message, QString::number(line), QString::number(column));
         case ZorXmlNesting::Read:
             break;
         }
@@ -253,11 +252,21 @@
            || c == QLatin1Char('<') || c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
-// Where `at` stands in `text`, as the parser counts lines and columns.
+// Where `at` stands in `text`, as the parser counts lines and columns: a
+// line ends at a line feed, at a carriage return, or at the two together.
 void placeOf(const QString &text, int at, Outcome &outcome)
 {
-    const int lineStart = text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
-    outcome.line = 1 + int(std::count(text.constBegin(), text.constBegin() + lineStart, QLatin1Char('\n')));
+    const QChar *c = text.constData();
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < at; ++i) {
+        // A carriage return before a line feed leaves the count to it.
+        if (c[i] == QLatin1Char('\n') || (c[i] == QLatin1Char('\r') && c[i + 1] != QLatin1Char('\n'))) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    outcome.line = line;
     outcome.column = at - lineStart + 1;
 }
 
@@ -330,6 +339,36 @@
     return outcome;
 }
 
+// Where, in the text `bytes` decode to, the first character stands that
+// `codec` cannot decode, given that there is one. The text alone does not
+// tell: it may hold replacement characters that the bytes rightly spell.
+// So the bytes are decoded again, a part at a time up to the part that
+// fails, and that one a byte at a time, by a decoder that has not seen it.
+int undecodableAt(const QByteArray &bytes, QTextCodec *codec)
+{
+    QTextDecoder ahead(codec);
+    QTextDecoder behind(codec);
+    const int part = 1 << 12;
+    int at = 0;
+    int given = 0;
+    while (given < bytes.size()) {
+        const int size = qMin(part, bytes.size() - given);
+        ahead.toUnicode(bytes.constData() + given, size);
+        if (ahead.hasFailure())
+            break;
+        at += behind.toUnicode(bytes.constData() + given, size).size();
+        given += size;
+    }
+    while (given < bytes.size()) {
+        const QString decoded = behind.toUnicode(bytes.constData() + given, 1);
+        if (behind.hasFailure())
+            return at + qMax(decoded.indexOf(QChar(QChar::ReplacementCharacter)), 0);
+        at += decoded.size();
+        ++given;
+    }
+    return at;
+}
+
 bool isUtf8(const QByteArray &bytes)
 {
     QTextCodec::ConverterState state;
@@ -375,7 +414,8 @@
 // declaration, else in the one their first bytes say; `undeclared` for a
 // text that neither marks nor declares its encoding and is no UTF-8. A text
 // the parser refuses at its declaration, or whose bytes the encoding cannot
-// decode, is refused with the parser's reason.
+// decode, is refused with the parser's reason; in the latter case the place
+// given is that of the first character that cannot be decoded.
 Outcome decode(const QByteArray &bytes, QTextCodec *undeclared, QString &text)
 {
     Outcome outcome;
@@ -411,7 +451,7 @@
     if (decoder.hasFailure()) {
         outcome.result = ZorXmlNesting::NotWellFormed;
         outcome.message = QCoreApplication::translate("QXmlStream", "Encountered incorrectly encoded content.");
-        placeOf(text, qMax(text.indexOf(QChar(QChar::ReplacementCharacter)), 0), outcome);
+        placeOf(text, undecodableAt(bytes, codec), outcome);
         text.clear();
     }
     return outcome;
